A fault or latency rule selects its functions with a single pattern in which only `*` is special. One rule therefore cannot cover two unrelated functions, or a family of functions without one of its members. Two separate fault rules are no substitute, because each keeps its own count of calls.

Let a pattern list several alternatives separated by `|`, and let an alternative that starts with `!` exclude the functions it matches, wherever it stands. A rule must still be refused when any of its alternatives matches no SDK function, or when nothing is left to select, and the mistake should quote the offending text. Patterns without these characters keep their meaning.

A rule carries one pattern, and `fits` decides whether a function's name matches it. The only special character is the star. The function ends by skipping trailing stars and then requires that the whole pattern is used up, so a pattern describes one shape of name and nothing else.

That is too narrow for two ordinary wishes. The first is to fail the third call among two functions whose names share no useful shape. Two fault rules do not express this, because every matching rule keeps its own count in `seen`: two rules with `3` fire on the third call of each function, not on the third call of either. The second wish is to slow down or fail a whole family except for one member, and a star has no way to leave a name out.

Today both wishes end in a refusal. Take the pattern `qx_l3_route_show|qx_l3_nexthop_show` and the name `qx_l3_route_show`. The name is used up after 16 characters, the next pattern character is `|`, which the trailing loop does not skip, and the final comparison sets 16 against a pattern size of 35. The result is false, and it is false for the other name too, so `read_fault` reports that no SDK function fits the whole text.

I want to solve this inside the pattern, not with extra words in the rule. `read_fault` insists on exactly three words and `read_latency` on two, and `fault_rule` and `latency_rule` each have one `pattern` string. If the alternatives live in that string, the structures, the word counts and the `expected:` texts all stay as they are, and `fits` keeps its signature.

The present matching loop is sound for one alternative, so I keep its body and rename it to `fits_part`. A new `fits` walks over the parts of the pattern and asks `fits_part` about each. A name fits if at least one ordinary part matches it and no exception does. An exception returns false at once, and an ordinary match is only remembered until all parts are read, so the order of the parts does not matter. I prefer that to a rule where the last match wins, because a reader can then understand an exception without looking at its position.

Splitting is done by `part_at`, which returns views into the pattern and allocates nothing. That matters because `fault_for` and `latency_for` consult the patterns when an SDK function is called. Storing a vector of ready-made parts in the rule would save the search for separators, but it would need a new member in the header's structures, and the patterns are short enough that the search should cost little.

With the new lines, the example above has two parts of 16 and 18 characters. The name `qx_l3_route_show` matches the first, `qx_l3_nexthop_show` matches the second, and every other name matches neither. A fault rule with this pattern and `3` then counts both functions together: two calls of the first and one of the second bring `seen` to 3, and the third call is the one that fails.

For an exception, take `qx_port_encap_*|!qx_port_encap_ip_mtu_get`. The name `qx_port_encap_ip_mtu_add` matches the first part and not the second, so it fits. The name `qx_port_encap_ip_mtu_get` matches both, and the exception decides, so it does not fit. Writing the two parts in the opposite order gives the same answers.

Checking while a rule is read needs more care than matching. The documented meaning of `fits_any` is that at least one SDK function matches, and I leave that alone. If the readers relied on it alone, however, one good alternative would hide a misspelt one: `qx_l3_route_show|qx_l3_nexthop_shwo` would be accepted, and the second half would silently never apply. So each part is checked by itself first, an exception without its mark, and the mistake quotes the part that fits nothing, here `qx_l3_nexthop_shwo`.

After the parts, the pattern is checked as a whole. This catches `qx_l3_route_show|!qx_l3_*`, where each part fits something but the exception takes away everything that was selected. It also catches a pattern made of exceptions alone, because nothing selects a name there. I considered letting a lone exception mean every other function, but `*|!qx_l3_route_show` says that explicitly. For a pattern with no separator and no mark, the mistake keeps the text that it has today.

Empty parts deserve a look, since `a|` or `a||b` is an easy slip. `part_at` treats the text after the last separator as a part even when it is empty, and the loops run while `start` is at most the pattern's size, so that last empty part is visited. An empty part fits no function name, and the rule is refused with an empty quotation. A doubled mark is refused as well, because what remains after the first `!` is again an exception and selects nothing. An empty pattern against an empty name still fits, as it does now.

Both readers contain the same refusal for a pattern that fits nothing, so the new check belongs in one helper, `read_pattern`, which stores the pattern only when it is acceptable. A failed read leaves `rule.pattern` at its earlier value, which is permitted, since the header calls the rule unspecified after a mistake. An exception that takes nothing away from the other parts is accepted as long as it names real functions; it is superfluous but harmless.

Two neighbours need a thought. `same_as` compares the pattern texts, so two rules that list the same parts in a different order are different rules and count separately; I leave that, because the comparison already goes by what was written. The control file hands over words that are split beforehand, so alternatives must be written without blanks around the `|`. How the environment separates several rules still has to be checked, in case `|` already has a meaning there. Any other user of `fits` probably gains the same syntax, which is consistent with there being one notion of a pattern.

Tests should pin down both examples with `fits`, including the reversed order of the exception, and a fault rule with `3` whose count is shared by two functions. For the readers they should cover a misspelt alternative and a misspelt exception with the quoted part, a trailing separator, a lone exception, and an exception that leaves nothing. A few plain star patterns, such as `qx_*` against `qx_`, should confirm that the matching of a single part is unchanged.

@@ -13,7 +13,14 @@
 constexpr std::uint32_t status_limit = 65535;
 constexpr std::uint32_t latency_limit = 10'000'000;
 
-bool fits(std::string_view pattern, std::string_view name)
+// A pattern can have several parts, such as "qx_port_encap_*|!qx_port_encap_ip_mtu_get". It fits
+// the names that one of its parts fits, except for those that a part with the mark fits. Names of
+// functions have neither of these characters.
+constexpr char part_separator = '|';
+constexpr char exception_mark = '!';
+
+// Compares a name with one part of a pattern, given without its mark.
+static bool fits_part(std::string_view pattern, std::string_view name)
 {
     // On a mismatch the last star matches one more character.
     std::size_t in_pattern = 0;
@@ -43,6 +50,46 @@
     return in_pattern == pattern.size();
 }
 
+namespace {
+
+struct pattern_part
+{
+    std::string_view text;  ///< as it was given
+    std::string_view names; ///< the same without the mark, for fits_part
+    bool excepts = false;   ///< whether it has the mark: the names that it fits are left out
+};
+
+} // namespace
+
+// The part that starts at an index, which is at most the pattern's size. Nothing between two
+// separators, or after the last one, is an empty part.
+static pattern_part part_at(std::string_view pattern, std::size_t start)
+{
+    const std::size_t end = std::min(pattern.find(part_separator, start), pattern.size());
+    pattern_part part;
+    part.text = pattern.substr(start, end - start);
+    part.excepts = part.text.starts_with(exception_mark);
+    part.names = part.text.substr(part.excepts ? 1 : 0);
+    return part;
+}
+
+bool fits(std::string_view pattern, std::string_view name)
+{
+    bool selected = false;
+    // After the last part, which no separator follows, the start is one past the pattern's size.
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const pattern_part part = part_at(pattern, start);
+        start += part.text.size() + 1;
+        if (!fits_part(part.names, name))
+            continue;
+        // An exception holds wherever it stands: no other part brings the name back.
+        if (part.excepts)
+            return false;
+        selected = true;
+    }
+    return selected;
+}
+
 bool fits_any(std::string_view pattern)
 {
     // Checking against every SDK name rejects a pattern that could never apply at the time it is
@@ -53,6 +100,28 @@
     return false;
 }
 
+// Reads the pattern of a rule, and describes in `mistake` why it is refused.
+static bool read_pattern(const std::string &text, std::string &pattern, std::string &mistake)
+{
+    // Each part has to fit a function by itself; otherwise the other parts would hide a misspelt
+    // one. An exception is checked without its mark, since it has to name functions too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const pattern_part part = part_at(text, start);
+        start += part.text.size() + 1;
+        if (!fits_any(part.names)) {
+            mistake = "no SDK function fits \"" + std::string(part.text) + "\"";
+            return false;
+        }
+    }
+    // The exceptions may leave no function, and they select none if there is no other part.
+    if (!fits_any(text)) {
+        mistake = "no SDK function fits \"" + text + "\"";
+        return false;
+    }
+    pattern = text;
+    return true;
+}
+
 // Reads a decimal number from `least` to `limit`.
 static bool read_number(std::string_view text, std::uint32_t least, std::uint32_t limit,
                         std::uint32_t &number)
@@ -79,11 +148,8 @@
     // Kept with single blanks, so rules read from the environment and from the control file
     // compare alike.
     rule.words = words[0] + " " + words[1] + " " + words[2];
-    rule.pattern = words[0];
-    if (!fits_any(rule.pattern)) {
-        mistake = "no SDK function fits \"" + words[0] + "\"";
-        return false;
-    }
+    if (!read_pattern(words[0], rule.pattern, mistake))
+        return false;
     std::string_view when = words[1];
     // "3" fires once, while "3+" and "*" fire from then on. With "*", first is not set and keeps
     // its default of 1, so every call applies.
@@ -108,11 +174,8 @@
         mistake = "expected: latency FUNCTION MICROSECONDS";
         return false;
     }
-    rule.pattern = words[0];
-    if (!fits_any(rule.pattern)) {
-        mistake = "no SDK function fits \"" + words[0] + "\"";
-        return false;
-    }
+    if (!read_pattern(words[0], rule.pattern, mistake))
+        return false;
     // A latency of 0 is allowed.
     if (!read_number(words[1], 0, latency_limit, rule.microseconds)) {
         mistake = "\"" + words[1] + "\" is not a time from 0 to 10000000 microseconds";
@@ -132,7 +195,8 @@
         if (!fits(rule->pattern, function) || std::any_of(rules.begin(), rule, goes_on))
             continue;
         // Counted even when an earlier rule has already set the answer, so every matching rule
-        // keeps its own count.
+        // keeps its own count. The functions that its pattern fits share that count, so "3" is the
+        // third call of any of them.
         ++rule->seen;
         // A once-rule applies only when seen equals first; a "3+" rule applies at seen 3, 4 and
         // on.
